The control-change numbers that a MIDI mapping may not bind are written down separately from the rows that name them. Anyone who reserves or frees a CC must change both, and a missed one leaves a CC labelled as reserved but still assignable, or the reverse. Keep this knowledge in one place. The names and the assignability of every CC number must stay exactly as they are.

Two functions answer questions about the same set of control-change numbers from different data. GetCCName walks kCCNames and returns the name of the matching row, or "<reserved>" when there is none. IsAssignableCC never looks at that table. It refuses 120 to 127 with a range test and then searches kNotAssignable, whose own comment says that it repeats the numbers below 120 that have a row in kCCNames. So the blocked set is a hand-made copy of the named set, and only a comment ties them together. If someone adds a row and forgets the array, that CC shows a reserved name while IsAssignableCC still accepts it.

Since having a row and being blocked are the same fact, I want a single lookup, FindCCRow, that returns the row of a number or null. GetCCName takes the name from that row or falls back to "<reserved>", and IsAssignableCC is true exactly when there is no row. The other way would be an assignable flag in each row, but today that flag would have the same value in every row, so it would be one more thing to keep in step. If a CC ever needs a name and must also stay assignable, that is the time to add it. Until then the comment on FindCCRow has to say that a row both names and blocks.

The equivalence rests on two things. Below 120, kNotAssignable must match the table, which its comment claims and which I check number by number before I drop the array. From 120 to 127, each number needs a row, because the range test disappears. That also has to be checked against the table, since a missing row there would quietly make a channel mode message assignable.

CC 64 is in kNotAssignable, so IsAssignableCC gives false now, and it gives false afterwards because its row is found. CC 125 is refused today by the range test and afterwards by its row, whose name "<Reserved>" a test already expects from GetCCName. CC 7 has no row: GetCCName gives "<reserved>" and IsAssignableCC gives true, both before and after. That odd pair is intended, so the comment above GetCCName keeps the example but no longer suggests that a number without a row might be blocked. Numbers outside 0 to 127, such as -1 or 128, are accepted today because neither test catches them, and they are still accepted because no row matches.

The rack's MIDI manager asks IsAssignableCC about incoming controllers, so the cost matters a little. The scan now covers the whole name table instead of the shorter array, which is still a short linear search over constant data without a lock. A test should pin IsAssignableCC for all numbers from 0 to 127 against a written list of the blocked ones, plus -1 and 128. With that in place, any later row that changes what can be assigned shows up at once.

@@ -62,9 +62,15 @@
     {127, "<Reserved>"},
 };
 
-// These are the numbers below 120 that have a row in kCCNames; IsAssignableCC covers 120 to 127 by
-// range.
-constexpr int32_t kNotAssignable[] = {0, 1, 4, 6, 16, 33, 36, 38, 48, 49, 64, 98, 99, 100, 101};
+// The row of a CC in kCCNames; null when it has none. A row both names its CC and blocks it: adding
+// one takes that CC away from the mappings.
+const CCName* FindCCRow(int32_t inCC)
+{
+    for (const CCName& row : kCCNames)
+        if (row.mCC == inCC)
+            return &row;
+    return nullptr;
+}
 
 bool IsMappingNumber(int32_t inNumber)
 {
@@ -179,24 +185,18 @@
 
 }  // namespace
 
-// A number without a row is not necessarily blocked: CC 7 gets the fallback text here, yet
+// The fallback text does not mean that a number is blocked: CC 7 has no row and gets it here, yet
 // IsAssignableCC accepts it.
 const char* GetCCName(int32_t inCC)
 {
-    for (const CCName& row : kCCNames)
-        if (row.mCC == inCC)
-            return row.mName;
-    return "<reserved>";
-}
-
+    const CCName* row = FindCCRow(inCC);
+    return row != nullptr ? row->mName : "<reserved>";
+}
+
+// A number outside 0 to 127 has no row either, so it also answers true.
 bool IsAssignableCC(int32_t inCC)
 {
-    if (inCC >= 120 && inCC <= 127)
-        return false;
-    for (int32_t cc : kNotAssignable)
-        if (cc == inCC)
-            return false;
-    return true;
+    return FindCCRow(inCC) == nullptr;
 }
 
 bool IsFactoryMidiMapping(int16_t inNumber)
